SendBatch hands a window of packets to the kernel in few system calls, but each packet is still its own message and pays the full cost of the UDP and IP send path. In a bulk transfer nearly all packets in a window have the same length, and Linux can take such a run as one message and cut it into datagrams itself. Batches should use that ability where it exists. The peer must receive the same datagrams in the same order, and sending must still work where the kernel or the route cannot do this.

SendBatch builds one mmsghdr per packet, each with one iovec and the same destination, and passes the array to sendmmsg. That saves system calls, but not work inside the kernel: each message is still routed, given its headers and queued separately. For a window of 64 packets that is 64 passes through the send path, although the packets differ only in their content and go to the same peer.

Linux has had UDP segmentation offload since 4.18. The sender passes a long payload with a UDP_SEGMENT control message naming a segment size, and the kernel, or the network card, cuts the payload into datagrams of that size, where only the last may be shorter. This matches a TFTP window, in which the data packets are equally long until the short one that ends the file. No copying is needed, because one message may gather its payload from several iovecs, and the iov array already has one entry per packet.

I keep the work inside SendBatch, so its signature and the meaning of its result stay as they are. The server passes its batch and its peer and treats false as a failed send, and it need not know how the packets were grouped. The alternative is to set UDP_SEGMENT once as a socket option, but a segment size belongs to a batch, not to a socket, and the option would also apply to any other send on that descriptor. A control message per sendmmsg entry limits the effect to the packets it describes.

The grouping rule needs care, because a wrong group changes what the peer receives. SegmentRun starts with the first packet and takes following packets while they have the same length. A shorter packet may join but closes the run, since the kernel would otherwise cut across its end. A longer packet starts a new run. An empty packet also ends the run, because zero bytes at the end of a payload leave no trace and that datagram would be lost.

Two kernel limits bound a run. Kernels that support the feature accept at least 64 segments per message, so I stop at 64 even though newer ones allow more. The whole payload must also fit what one IPv4 datagram can carry, which is 65535 minus 20 bytes of IP header and 8 of UDP header, or 65507 bytes. With packets of 1436 bytes, 45 of them make 64620 bytes and a 46th would exceed the limit, so a window of 64 becomes two messages with 45 and 19 packets.

A small example shows the difference. For packets of 516, 516, 516 and 100 bytes, the present lines give sendmmsg four messages with one iovec each. The new lines give it one message with four iovecs, 1648 bytes in total and a segment size of 516. The kernel cuts that at 516, 1032 and 1548, which are the original boundaries, so the peer still gets four datagrams with the same lengths and content.

Old kernels are the dangerous case. A kernel that predates the feature does not reject the unknown control message on a UDP socket; it ignores it and would send the whole run as one large datagram. Trying it and looking at the error is therefore not enough. CanSegment reads the UDP_SEGMENT option with getsockopt first, which fails on a kernel that does not know it. The answer depends on the kernel and not on the socket, so SendBatch asks once per process and avoids an extra system call for every window.

Even a kernel with the feature can refuse a particular message. It does so when a segment does not fit the MTU of the route, because segments are not fragmented, and also on some routes such as those using IPsec. The error code varies between kernel versions, so I do not match specific values. Any failure other than EINTR while grouping is on turns grouping off for the rest of the call, and the remaining packets go out one message each. If that also fails, SendBatch returns false, as it does today.

Take eight packets of 8196 bytes on a route with an MTU of 1500. Seven of them make 57372 bytes and an eighth would pass 65507, so the first layout has one message of seven packets and one message of a single packet. The kernel refuses the first message, sendmmsg returns -1, and nothing has been sent. The second layout has eight plain messages, which the kernel fragments as it does now. The price is one refused call per batch on such a route. I accept that, because remembering it would need state per peer, which this function does not have.

Progress has to be counted in packets instead of messages. sendmmsg may accept only part of the array, and a message can now stand for several packets, so I add up msg_iovlen over the accepted messages. The messages are then laid out again from the first unsent packet, which lets the same loop handle a partial send, an interrupted call and the switch to plain messages. Because the headers are reused, a single-packet message must clear msg_control and msg_controllen; otherwise it could carry a segment size from an earlier layout.

The remaining paths keep their behaviour. A batch of one packet still goes straight to SendTo, and an empty batch still returns true without sending. The segment size fits the 16-bit field of the control message, because it is only written for a run of at least two packets within the 65507-byte limit.

A test over loopback should pin down the boundaries the peer sees. Useful batches are equal packets with a short last one, a short packet in the middle, an empty packet between full ones, and more than 64 equal packets, each checked for count, order, length and content. A batch whose total exceeds 65507 bytes covers the payload limit. The fallback for a refused message needs an interface with a small MTU, so it probably has to be checked by hand or in a network namespace.

@@ -1,6 +1,7 @@
 #include "udp.h"
 
 #include <arpa/inet.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -9,6 +10,20 @@
 #include <cstring>
 
 namespace tftp::detail {
+
+namespace {
+
+// Limits on a message that the kernel cuts into datagrams: 64 pieces are accepted wherever it can
+// do so at all, and the payload may not exceed that of one IPv4 datagram.
+constexpr size_t kMaxSegments = 64;
+constexpr size_t kMaxPayload = 65535 - 20 - 8;
+
+// Room for the control message that carries the segment size.
+struct alignas(cmsghdr) SegmentControl {
+  char bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+}  // namespace
 
 std::optional<sockaddr_in> MakeAddress(const std::string& text, uint16_t port) {
   sockaddr_in addr{};
@@ -52,6 +67,14 @@
   if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) == 0 && size_t(size) >= bytes) return;
   const int want = int(std::min<size_t>(bytes, 64u << 20));
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
+}
+
+// Whether the kernel can cut a message into datagrams. One that cannot ignores the request and
+// sends a single huge datagram, so this has to be known beforehand.
+static bool CanSegment(int fd) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  return getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &len) == 0;
 }
 
 Wait WaitReadable(int fd, int stopFd, Clock::time_point deadline) {
@@ -120,24 +143,62 @@
   return true;
 }
 
+// How many packets from the front can share one message: equally long ones, of which the last may
+// be shorter. An empty packet would vanish in the cutting, so it never joins others.
+static size_t SegmentRun(std::span<const std::span<const uint8_t>> packets) {
+  const size_t segment = packets[0].size();
+  size_t total = segment, run = 1;
+  while (run < packets.size() && run < kMaxSegments) {
+    const size_t size = packets[run].size();
+    if (size == 0 || size > segment || total + size > kMaxPayload) break;
+    total += size;
+    ++run;
+    if (size < segment) break;
+  }
+  return run;
+}
+
+static void RequestSegments(msghdr& msg, SegmentControl& control, uint16_t segment) {
+  msg.msg_control = control.bytes;
+  msg.msg_controllen = sizeof control.bytes;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof segment);
+  std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+}
+
 bool SendBatch(int fd, std::span<const std::span<const uint8_t>> packets, const sockaddr_in& to) {
   if (packets.size() == 1) return SendTo(fd, packets[0], to);
   std::vector<iovec> iov(packets.size());
   std::vector<mmsghdr> msgs(packets.size());
+  std::vector<SegmentControl> controls(packets.size());
   for (size_t i = 0; i < packets.size(); ++i) {
     iov[i] = {const_cast<uint8_t*>(packets[i].data()), packets[i].size()};
-    msgs[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(&to);
-    msgs[i].msg_hdr.msg_namelen = sizeof to;
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-  }
-  for (size_t done = 0; done < msgs.size();) {
-    const int n = sendmmsg(fd, msgs.data() + done, unsigned(msgs.size() - done), 0);
+  }
+  static const bool canSegment = CanSegment(fd);
+  bool segment = canSegment;
+  for (size_t done = 0; done < packets.size();) {
+    size_t count = 0;
+    for (size_t at = done; at < packets.size(); ++count) {
+      const size_t run = segment ? SegmentRun(packets.subspan(at)) : 1;
+      msghdr& msg = msgs[count].msg_hdr;
+      msg = {};
+      msg.msg_name = const_cast<sockaddr_in*>(&to);
+      msg.msg_namelen = sizeof to;
+      msg.msg_iov = &iov[at];
+      msg.msg_iovlen = run;
+      if (run > 1) RequestSegments(msg, controls[count], uint16_t(packets[at].size()));
+      at += run;
+    }
+    const int n = sendmmsg(fd, msgs.data(), unsigned(count), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (!segment) return false;
+      segment = false;  // The route may not allow it, e.g. packets above its MTU: send them singly.
+      continue;
     }
-    done += size_t(n);
+    for (size_t i = 0; i < size_t(n); ++i) done += msgs[i].msg_hdr.msg_iovlen;
   }
   return true;
 }
